A report condition is currently trusted as written. If its text has an OR outside parentheses, combining it with another condition changes what the query selects, and rows that the other filter should exclude come back. If a condition or a select text is given more or fewer values than it has `?` marks, the surplus or shortage can shift every later value onto the wrong column without any error. Each condition should keep its own meaning when combined with others. A mismatch between marks and values should stop the report with a ReportError that quotes the text concerned.

The query is assembled from text fragments and a flat list of values. `where()` appends the condition to `conditions_` and its values to `values_`, and `text()` later joins the conditions with ` AND `. Nothing looks at what the condition says. That is fine for a plain comparison, but it leaves two assumptions unchecked: that the fragment can stand next to an AND, and that it brings exactly as many values as it has `?` marks.

The first assumption fails because AND binds tighter than OR in SQL. Take a query that already holds `Orders.Location = ?`, and add `Item.ItemNumber = ? OR Item.Description = ?`. Today the result is `WHERE Orders.Location = ? AND Item.ItemNumber = ? OR Item.Description = ?`. The database reads this as the location and the item number together, or the description alone, so a row from any location comes back when its description matches. The statement is valid, so no error points to the mistake.

The second assumption fails just as quietly when two mistakes cancel out. Suppose `a = ?` is added with the values 1 and 2, and then `b = ? AND c = ?` is added with only the value 3. The text has three marks and the list has three values, so the binding loop in `fetch()` runs normally and gives 1 to `a`, 2 to `b` and 3 to `c`. The 2 was never meant for `b`. When the totals differ, the driver probably complains, but its message cannot say which fragment is wrong.

Both problems come from the same gap, so I want one small reader of SQL text that answers two questions: how many marks stand for bound values, and whether there is an OR outside every parenthesis. `where()` can then check the count before storing anything and enclose the condition when it has an open OR. With the first example, the text becomes `WHERE Orders.Location = ? AND (Item.ItemNumber = ? OR Item.Description = ?)`, which is what the two separate conditions say.

The simplest alternative is to put parentheses around every condition in `text()`. That would be correct SQL, but it would rewrite the text of every report that has a condition, including the documented form `WHERE a = ? AND b >= ?`. Anything that compares the text, such as a test, would probably have to change for no gain. Enclosing only the conditions that need it leaves the ordinary text as it is.

Searching for the substring ` OR ` would be shorter, but it is unreliable in both directions. It would miss a lower-case `or` or one next to a parenthesis, and it would react to an OR inside a quoted text or inside parentheses that are already there. Reading whole words solves this: `Orders` and `Color` are single words that are not OR, so they do not trigger anything.

The reader has to skip quoted parts. A `?` in `'Why?'` is a character of the text and takes no value, and the same goes for names in double quotes. The database layer also accepts reserved identifiers in square brackets, so `[Name]` is skipped as one piece. A doubled apostrophe needs no special case, because `'it''s'` reads as two quoted pieces next to each other. If a quote is never closed, the reader stops there; that statement is broken anyway, and the database will refuse it.

An OR inside parentheses is safe and must stay untouched, so the reader keeps a depth and only notes an OR at depth zero. `(a = ? OR b = ?)` is stored as given. `(a = ?) OR (b = ?)` starts and ends with parentheses but still has its OR at depth zero, so it is enclosed, which a check of the first and last characters would get wrong. An OR inside a bare CASE expression also counts as open, and there the extra parentheses do no harm.

For the mismatch I throw `ReportError`. `ReportError.h` describes it as the error of a report that cannot be made, and a date text that cannot be read already raises it while the conditions are being built, so callers probably handle it at that point. The message gives both numbers and the fragment. In the second example, adding `a = ?` with the values 1 and 2 fails at once with "The query text takes 1 values but was given 2: a = ?", before the later condition is even reached.

The check in `where()` comes before both appends. If it throws, neither `conditions_` nor `values_` has changed, so the two lists never disagree because of a refused condition. The constructor that takes select values gets the same check, since those values come first and an error there would shift every condition after it.

Two sources of marks are still not counted on their own: a tail, which has no values to go with it, and a select text passed to the constructor without a value list. I don't want to reject those early, so `fetch()` counts the complete text once against `values_` before it creates the `db::Query`. The loop that binds the values stays the same, and a query whose counts agree is sent as before.

Existing callers should not notice anything as long as they follow the header, which says that a condition comes with the values for its own marks. The navigator period by date, for example, passes two marks and two values. A caller that hands a spare value to its last condition to feed a mark in the tail would now be refused. I consider that a misuse of the contract, but a search for tails containing a `?` is still worth doing.

The cost is one pass over each condition and each select text given with values, and one over the finished text at fetch time, which is negligible next to running the query. I keep the reader in an anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. The comment at the top of the file and the example in `text()` should mention the new behaviour, since they explain how text and values fit together.

Tests should pin the text of an open OR next to another condition, and that an already enclosed OR and a plain comparison come out unchanged. They should also cover `'?'` in quotes counting as no mark, a column name such as `Color` not being taken for an OR, and a lower-case `or` being recognised. For the counts, they should check a surplus, a shortage, and the cancelling pair from above, and that a refused condition leaves `text()` and `values()` as they were. A mark in the tail should raise `ReportError` from `fetch()`.

@@ -1,7 +1,10 @@
 /*
  * Builds a report's SQL text and its bound values together. Each condition method appends its text
  * to conditions_ and its values to values_ in the same step, so the values follow the order of the
- * `?` marks: first those of the select text, then those of each condition as added. text() joins
+ * `?` marks: first those of the select text, then those of each condition as added. A select text
+ * or condition whose values are not as many as its marks is refused with a ReportError, and a
+ * condition with an OR outside parentheses is kept in parentheses of its own, so that it means the
+ * same beside other conditions as it does alone. text() joins
  * the select, the conditions and the tail; fetch() binds values_ in that order and reads the
  * result into a RowSet. floorToAccessDate and navigatorPeriod apply the user's access date
  * gAccessDate to a start date or a period.
@@ -15,6 +18,70 @@
 
 namespace report {
 
+namespace {
+// What has to be known of a piece of SQL text before it is joined to others.
+struct TextFacts {
+    qsizetype marks = 0; // the `?` marks that take a bound value
+    bool openOr = false; // an OR stands outside every parenthesis
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Reads the text once from left to right. Whatever stands inside a '...' text, a "..." name or a
+// [...] name belongs to that text or name: a `?`, an OR or a parenthesis there does not count.
+//   a = ? OR b = ?      two marks, an open OR
+//   (a = ? OR b = ?)    two marks, no open OR
+//   Color = '?'         no mark, no open OR
+TextFacts readText(const QString& sql)
+{
+    TextFacts facts;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            // A doubled quote ('it''s') reads as two quoted pieces side by side.
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            const qsizetype end = sql.indexOf(close, i + 1);
+            if (end < 0)
+                break; // never closed: the database refuses the statement
+            i = end + 1;
+            continue;
+        }
+        if (isWordChar(c)) {
+            // Whole words only, so that Orders or Color is not taken for an OR.
+            const qsizetype start = i;
+            while (i < sql.size() && isWordChar(sql.at(i)))
+                ++i;
+            if (depth == 0 && sql.mid(start, i - start).compare(QStringLiteral("OR"), Qt::CaseInsensitive) == 0)
+                facts.openOr = true;
+            continue;
+        }
+        if (c == u'?')
+            ++facts.marks;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        ++i;
+    }
+    return facts;
+}
+
+// One value too many or too few would move every later value to another mark.
+void requireValues(const QString& sql, qsizetype marks, qsizetype values)
+{
+    if (marks != values)
+        throw ReportError(QStringLiteral("The query text takes %1 values but was given %2: %3")
+                              .arg(marks)
+                              .arg(values)
+                              .arg(sql));
+}
+} // namespace
+
 bool isAll(const QString& value, const QString& sentinel)
 {
     return value == sentinel;
@@ -22,11 +89,19 @@
 
 Sql::Sql(const QString& select) : select_(select) {}
 
-Sql::Sql(const QString& select, const QVariantList& selectValues) : select_(select), values_(selectValues) {}
+Sql::Sql(const QString& select, const QVariantList& selectValues) : select_(select), values_(selectValues)
+{
+    requireValues(select, readText(select).marks, selectValues.size());
+}
 
 Sql& Sql::where(const QString& condition, const QVariantList& values)
 {
-    conditions_ << condition;
+    // Checked before anything is kept: a refused condition leaves the query as it was.
+    const TextFacts facts = readText(condition);
+    requireValues(condition, facts.marks, values.size());
+    // AND binds tighter than OR: without parentheses `a = ? OR b = ?` would lose its first half to
+    // the condition before it.
+    conditions_ << (facts.openOr ? QStringLiteral("(%1)").arg(condition) : condition);
     values_ << values;
     return *this;
 }
@@ -105,7 +180,8 @@
 QString Sql::text() const
 {
     // With select `SELECT * FROM T`, conditions `a = ?` and `b >= ?` and tail `ORDER BY a`, the
-    // text is `SELECT * FROM T WHERE a = ? AND b >= ? ORDER BY a`.
+    // text is `SELECT * FROM T WHERE a = ? AND b >= ? ORDER BY a`. A condition `b = ? OR c = ?` has
+    // its parentheses from where() already: `... WHERE a = ? AND (b = ? OR c = ?) ORDER BY a`.
     QString sql = select_;
     if (!conditions_.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
@@ -116,8 +192,12 @@
 
 RowSet Sql::fetch() const
 {
-    db::Query q(text());
-    // Binding is positional, so values_ must stay in step with the marks of text().
+    const QString sql = text();
+    // Binding is positional, so values_ must stay in step with the marks of text(). Each condition
+    // was counted when it was added; counting the whole text also finds a mark in the tail, or in a
+    // select text given without values.
+    requireValues(sql, readText(sql).marks, values_.size());
+    db::Query q(sql);
     for (const QVariant& v : values_)
         q.bind(v);
     q.exec();
